When a step of a courier's walk fails, the messages from the void AppWalkTest helpers rarely say why. A missing picture button is reported with texts alone, a guide that never finishes with nothing of ours, and a failed sign-in looks the same whether or not the login reached devservice. Make every void helper's failure name the step it was on, with the requests devservice holds where the step waits on the app, and the scanners' state for a scan. seen() should also list the pictures, and say when there is no window. Passing walks must behave as they do now.

The void helpers here are long chains of moves, and almost every ASSERT in them ends in the same `<< seen()`. seen() joins the texts on the window with " | " and returns that. When a walk breaks, the reader gets the stringified condition and a row of texts, and has to work out which expectation was let down and what the app had done by then.

The clearest gap is the picture buttons. startWorkOnHome taps order_rushorder and logOutOnSettings taps home_personal, both through walker.tapPicture, which fails when nothing shows that picture. The message then lists only texts, which is the one thing that cannot answer the question. Walker already has pictures(), which finds pictures the way texts() finds texts, so the answer is one call away.

Take a home screen that shows only the text 设置 and the picture home_personal. Today a failed tap on order_rushorder prints `设置` after the condition. With the change it prints `nothing to tap shows order_rushorder: 设置`, and on the next line `pictures: home_personal`. The reader sees at once that the button is absent, not covered by some unexpected text.

I put the pictures into seen() itself, not into a second function beside it. Other tests of the program tap pictures too and stream seen() into their own assertions, so they gain from this without being touched. The header describes seen() as what the courier sees, for failure messages, and pictures fit that description. The texts stay first and keep their separator, so the start of the string reads as it does now.

passGuide is the barest case: its ASSERT_TRUE has no message at all. The free function it calls returns false when the window or the guide's last page never came. That means seen() may now be called with no window, so I let it answer "no window" before it asks the walker anything. I would rather not depend on what the walker does with a null window at the moment a failure is being explained.

signIn hides the most. logInAs returns false when the form could not be submitted, when request 3000 did not arrive, and when the login screen stayed after it arrived. The signature is fixed by the header and other tests may call logInAs, so I leave its bool alone. signIn can tell the important cases apart by itself: it counts the 3000 requests before the call, and on failure compares the count again. A rise means the login reached devservice and the screen stayed; no rise means it never got there. A form with a missing field falls in the second group, and the listed texts show which field it was.

For example, with one 3000 on record, a login that never leaves the app keeps the count at 1, and the message opens with "no login reached devservice". If the count goes to 2 and the login screen remains, it opens with "the login reached devservice, but the login screen stayed". Today both print the same texts of the same login screen.

Steps that wait for a screen after a tap often depend on an answer from the service. For those I add the codes of the latest socket requests, oldest first, and the number of answers devservice keeps back. The second figure matters because a "wait" fault holds an answer until it is released, and a screen that waits for it looks just like a broken one. I cap the list at 8 codes, since a long walk would otherwise bury the step. I print codes and not bodies, because a code identifies the step and bodies would make the message hard to read.

scan needs its own account. MetadataOutput reads one frame at a time and drops frames that arrive meanwhile. Suppose the scanner has read 4 frames and dropped none, and is still busy with an earlier frame when scan shows the new one. isReading() is true, framesRead() rises to 5 for the earlier frame, and the first wait passes. The number then never appears, and the present message only lists texts. With the dropped count also recorded beforehand, the message adds "1 read, 1 dropped", which points straight at the lost frame.

I considered waiting for the scanner to be idle before showing the frame. That would change what scan does in passing tests and is a separate decision, so here the cause is only reported. The count of running camera sessions goes in as well, because a frame reaches running sessions only, and "no scanner reads" with 0 sessions is a different fault from the same words with 1.

The report also brings a lifetime question. The last wait in scan touches only the walker today, but its message would now read the scanners, and a scanner may have gone with its screen by then. So each one is held in a QPointer next to its two counts, and one that is gone is reported as "gone". The wait on framesRead() checks the same pointer, so a scanner that disappears in mid-read makes that wait run out with a report instead of reading freed memory. Keeping the counts beside their scanner also removes the parallel lists that had to agree by index.

All of this costs next to nothing when a walk passes. gtest evaluates what is streamed into an ASSERT only when it fails, so neither the pictures nor the calls to devservice happen otherwise. The one exception is the extra count of 3000 requests at the start of signIn, which is the same kind of query logInAs makes a moment later. The waits, their limits, the settles and the order of moves stay as they are.

The new pieces are free functions in an unnamed namespace, since the header declares the class and does not change. They take what they need as parameters: the service for the requests, the scanners for the scan. The two openings, one for a tap that found nothing and one for a text that did not show, are shared so that the helpers phrase the same fault the same way.

A test could pin this with gtest's own support for expected fatal failures: a go() to a text that is not there should produce a message containing that text, and a signIn against a login kept back should mention one kept answer. The walks that use these helpers already pin the other half, that nothing changes while they pass.

@@ -5,7 +5,9 @@
  * it prepares the app, and TearDown undoes the listener before the app goes. Helpers built on
  * ASSERT return void and end only themselves on failure, while those returning bool leave the
  * verdict to the caller. The login helpers build on each other: signIn wraps logInAs, which counts
- * requests through requests() and sent().
+ * requests through requests() and sent(). The message of a void helper's failure names the step that
+ * failed and what shows; where the step waits on the app, it adds what devservice or the scanners
+ * have of it.
  */
 #include "AppWalkTest.h"
 
@@ -24,8 +26,66 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <QPointer>
 
 namespace krtest {
+
+namespace {
+
+// How many of the latest requests a failure message lists.
+constexpr qsizetype kRequestsTold = 8;
+
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The openings of a failure message: what the step that failed was after.
+std::string nothingToTap(const QString& name) {
+    return "nothing to tap shows " + name.toStdString() + ": ";
+}
+
+std::string didNotShow(const QString& text) {
+    return text.toStdString() + " did not show in time: ";
+}
+
+// What devservice has of the app: the codes of the latest socket requests, oldest first, and how
+// many answers it keeps back.
+std::string received(DevService& service) {
+    QStringList codes;
+    for (const QJsonValue& m : service.messages()) {
+        if (m["kind"].toString() == QLatin1String("request")) {
+            codes << QString::number(m["body"]["code"].toInt());
+        }
+    }
+    while (codes.size() > kRequestsTold) {
+        codes.removeFirst();
+    }
+    return "\n  latest requests: " + listed(codes) +
+           "\n  answers kept back: " + std::to_string(service.waiting().size());
+}
+
+// A scanner and its counts from before a frame was shown. It may go with its screen meanwhile.
+struct Scanner {
+    QPointer<cam::MetadataOutput> output;
+    int read;
+    int dropped;
+};
+
+// What the camera and each scanner have done since the counts were taken.
+std::string scannersTold(const QList<Scanner>& scanners) {
+    QStringList told;
+    for (const Scanner& scanner : scanners) {
+        told << (scanner.output ? QStringLiteral("%1 read, %2 dropped")
+                                      .arg(scanner.output->framesRead() - scanner.read)
+                                      .arg(scanner.output->framesDropped() - scanner.dropped)
+                                : QStringLiteral("gone"));
+    }
+    return "\n  camera sessions running: " +
+           std::to_string(cam::Device::defaultDevice()->runningSessions()) +
+           "\n  scanners: " + listed(told);
+}
+
+}  // namespace
 
 void AppWalkTest::SetUp() {
     DevServiceTest::SetUp();
@@ -85,8 +145,9 @@
 }
 
 void AppWalkTest::go(const QString& text, const QString& shown) {
-    ASSERT_TRUE(walker.tap(text)) << seen();
-    ASSERT_TRUE(walker.waitForText(shown)) << seen();
+    ASSERT_TRUE(walker.tap(text)) << nothingToTap(text) << seen();
+    ASSERT_TRUE(walker.waitForText(shown)) << "after a tap on " << text.toStdString() << ", "
+                                           << didNotShow(shown) << seen() << received(*service);
     walker.settle(800);
 }
 
@@ -94,38 +155,47 @@
     const QList<cam::MetadataOutput*> outputs =
         window()->rootViewController()->findChildren<cam::MetadataOutput*>();
     // The counts must be taken before the frame is shown, or a quick read would already be in them
-    // and the wait below would never see a rise. before[i] belongs to outputs[i].
-    QList<int> before;
+    // and the wait below would never see a rise.
+    QList<Scanner> scanners;
     for (cam::MetadataOutput* output : outputs) {
-        before << output->framesRead();
+        scanners << Scanner{output, output->framesRead(), output->framesDropped()};
     }
     cam::Device::defaultDevice()->showFrame(krtest::codeFrame(cam::CodeKind::Code128, number));
     // The reader of the scanner on show has taken the frame; it has read it once its count
     // moves.
     qsizetype reader = -1;
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        if (outputs[i]->isReading()) {
-            ASSERT_EQ(reader, -1) << "two scanners read: " << seen();
+    for (qsizetype i = 0; i < scanners.size(); ++i) {
+        if (scanners[i].output->isReading()) {
+            ASSERT_EQ(reader, -1) << "two scanners read: " << seen() << scannersTold(scanners);
             reader = i;
         }
     }
-    ASSERT_NE(reader, -1) << "no scanner reads: " << seen();
+    ASSERT_NE(reader, -1) << "no scanner reads: " << seen() << scannersTold(scanners);
+    const Scanner& scanner = scanners[reader];
     // Two waits, because a counted frame only proves the scanner looked at it; the number on the
-    // screen proves the app took it in.
-    ASSERT_TRUE(walker.heard([&] { return outputs[reader]->framesRead() > before[reader]; }))
-        << seen();
-    ASSERT_TRUE(walker.heard([&] { return walker.shows(number); })) << seen();
+    // screen proves the app took it in. A scanner busy with an earlier frame drops this one and
+    // still counts a read: the dropped count in the message tells that case.
+    ASSERT_TRUE(walker.heard(
+        [&] { return scanner.output && scanner.output->framesRead() > scanner.read; }))
+        << "the scanner did not finish a frame: " << seen() << scannersTold(scanners);
+    ASSERT_TRUE(walker.heard([&] { return walker.shows(number); }))
+        << didNotShow(number) << seen() << scannersTold(scanners);
     walker.settle(500);
 }
 
 std::string AppWalkTest::seen() const {
-    return walker.texts().join(QStringLiteral(" | ")).toStdString();
+    if (!window()) {
+        return "no window";
+    }
+    return walker.texts().join(QStringLiteral(" | ")).toStdString() +
+           "\n  pictures: " + listed(walker.pictures());
 }
 
 void AppWalkTest::passGuide(const std::function<void()>& onFirstPage) {
     // The qualified name picks the free function; a bare passGuide would find this member, which
     // hides it.
-    ASSERT_TRUE(krtest::passGuide(walker, onFirstPage));
+    ASSERT_TRUE(krtest::passGuide(walker, onFirstPage))
+        << "the window or the guide's last page never came: " << seen();
 }
 
 bool AppWalkTest::logInAs(const QString& phone, const QString& password, const QString& userKey) {
@@ -144,28 +214,41 @@
 // Here userKey comes before password, in logInAs after it. All three are QString, so swapped
 // arguments compile without a word.
 void AppWalkTest::signIn(const QString& phone, const QString& userKey, const QString& password) {
-    ASSERT_TRUE(logInAs(phone, password, userKey)) << seen();
+    // logInAs only says that it failed; whether the count rose tells on which side.
+    const qsizetype logins = requests(3000).size();
+    ASSERT_TRUE(logInAs(phone, password, userKey))
+        << (requests(3000).size() > logins
+                ? "the login reached devservice, but the login screen stayed: "
+                : "no login reached devservice: ")
+        << seen() << received(*service);
     walker.settle(2000);
 }
 
 void AppWalkTest::startWorkOnHome() {
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("下班"))) << seen();
+    const QString rush = QStringLiteral("order_rushorder");
+    const QString offWork = QStringLiteral("下班");
+    ASSERT_TRUE(walker.tapPicture(rush)) << nothingToTap(rush) << seen();
+    ASSERT_TRUE(arrive(offWork)) << didNotShow(offWork) << seen() << received(*service);
 }
 
 void AppWalkTest::logOutOnSettings() {
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_personal"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("设置"))) << seen();
+    const QString personal = QStringLiteral("home_personal");
+    const QString settings = QStringLiteral("设置");
+    const QString logOut = QStringLiteral("退出当前账号");
+    const QString loginScreen = QStringLiteral("忘记密码?");
+    ASSERT_TRUE(walker.tapPicture(personal)) << nothingToTap(personal) << seen();
+    ASSERT_TRUE(arrive(settings)) << didNotShow(settings) << seen() << received(*service);
     // Without a connection the page's requests fail at once: the message takes the courier's
     // touches while it shows.
     ASSERT_TRUE(walker.waitFor([&] { return !walker.showsPart(QStringLiteral("服务器没有连接")); }))
-        << seen();
-    ASSERT_TRUE(walker.tap(QStringLiteral("设置"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("退出当前账号"))) << seen();
-    ASSERT_TRUE(walker.tap(QStringLiteral("退出当前账号"))) << seen();
+        << "the message of a missing connection stayed: " << seen();
+    ASSERT_TRUE(walker.tap(settings)) << nothingToTap(settings) << seen();
+    ASSERT_TRUE(arrive(logOut)) << didNotShow(logOut) << seen() << received(*service);
+    ASSERT_TRUE(walker.tap(logOut)) << nothingToTap(logOut) << seen();
     walker.settle(500);
-    ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("忘记密码?"))) << seen();
+    ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定")))
+        << "no alert asks to confirm the logout: " << seen();
+    ASSERT_TRUE(arrive(loginScreen)) << didNotShow(loginScreen) << seen() << received(*service);
 }
 
 int AppWalkTest::workAtTheService(const QString& userId) {
